The idle benchmark measures programs that run side by side, but their measurement windows do not end together. Each program is stopped and cleaned up before the next one is read, so the later ones get a longer window and run part of it on a less loaded machine. The printed ratios to the floors then compare CPU seconds from windows of different length, which can flatter a program against the 1.15 goal. The closing readings should be taken while all the programs still run, and the ratios should compare shares of a core. The output format stays as it is.

The benchmark takes its opening readings in one pass: `measure` calls `markIdle` on every run, one directly after the other, and then sleeps for the requested time. The closing readings have no such pass. They sit at the top of `finish`, which also calls `waitpid`, kills the process, waits for it with `wait4` and removes its folder. Because `measure` calls `finish` run by run, the second program is read only after the first is dead and its folder is gone, and the third only after both. The later a program stands in the list, the longer its window.

Each `idleWall` is still correct for its own run, because it is taken next to the CPU reading. The percentage that `print` shows therefore divides matching numbers. The ratio lines in `main` do not: they divide `s[i].idleCpu` by `restart.idleCpu` and by `repeat.idleCpu`, which are plain CPU seconds, and ignore the two `idleWall` values. If the floors are started after the programs, as is probably the case, they have the longest windows, so their CPU seconds are too large and the ratio comes out too low.

Suppose a program uses 0.232 s of CPU in a 20.0 s window, which is 1.16 % of a core. Suppose the floor is read half a second later and uses 0.205 s in 20.5 s, which is 1.00 %. These figures are only an illustration, since the real delay depends on how long the kill and the folder removal take. The present lines print 0.232 / 0.205, which is 1.13 and meets the goal of at most 1.15. Dividing the shares gives 1.16, which misses it. A benchmark whose main figure is compared with a limit should not err in that direction.

Dividing shares in `main` would repair the arithmetic on its own, but not the measurement. The tail of a later window would still be spent on a machine where the earlier programs no longer run, and the point of running them side by side is that they meet the same load. Closing the windows together without changing the ratio would leave the opposite remainder: the readings still happen one after another, so the windows differ slightly. I want both, and together they are still a small change.

For the closing pass I add `markEnd`, the counterpart of `markIdle`. It stores the thread times and then the clock in the `Run`, in the same order as `markIdle`, so the short gap between the CPU reading and the time stamp falls the same way at both ends. `finish` then computes `idleCpu` and `idleWall` from the stored values, so it no longer matters how long stopping the earlier runs takes.

The thread count belongs to the same moment. Today `measure` collects it in a separate loop, parks it in a default `Share`, and copies it around the assignment from `finish`. If `markEnd` stores it in the `Run` after the time stamp, `finish` can fill in `threads` itself, and that loop with its save and restore goes away. The shares still come back in the order of the runs, which matters because `main` probably picks out the floors by position.

For the ratio I add a small `idleShare` function above `print` and use it both there and in `main`, so that the percentage and the ratio rest on one definition. Runs that never started keep their handling: `markEnd` returns at once for a `pid` of zero or less, as `markIdle` does, and `finish` still returns a `Share` whose `ok` is false. A program that ends early is still detected by the `waitpid` call in `finish`. The whole-run figures keep their own clock reading after the kill, so they remain consistent with the `rusage` values.

A fixed expected number would be fragile here, because real CPU load varies between runs. What can be checked is structural. The printed idle window lengths should lie close together for all programs on one platform, whatever their position in the list. Each ratio should also equal the quotient of the two printed percentages, apart from rounding. Passing the same executable twice should give two similar ratios, with no steady drift from the first to the second.

@@ -80,8 +80,9 @@
     fs::path dir;
     pid_t pid = -1;
     std::chrono::steady_clock::time_point start;
-    std::map<std::string, double> cpuAtIdle;
-    std::chrono::steady_clock::time_point idleStart;
+    std::map<std::string, double> cpuAtIdle, cpuAtEnd;
+    std::chrono::steady_clock::time_point idleStart, idleEnd;
+    int threads = 0;  // at idleEnd
 };
 
 Run start(const std::string &exe, const std::vector<std::string> &args, const char *platform) {
@@ -120,11 +121,23 @@
     run.idleStart = std::chrono::steady_clock::now();
 }
 
+// Closes the window markIdle opened. To be called for every run before the
+// first finish: stopping a program and removing its folder takes time, and the
+// programs still running would be measured longer and on a quieter machine.
+void markEnd(Run &run) {
+    if (run.pid <= 0) return;
+    run.cpuAtEnd = threadTimes(run.pid);
+    run.idleEnd = std::chrono::steady_clock::now();
+    run.threads = threadCount(run.pid);
+}
+
+// Stops the program, removes its folder and sums up the run.
 Share finish(Run &run) {
     Share out;
     if (run.pid <= 0) return out;
-    out.idleCpu = cpuSecondsBetween(run.cpuAtIdle, threadTimes(run.pid));
-    out.idleWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.idleStart).count();
+    out.threads = run.threads;
+    out.idleCpu = cpuSecondsBetween(run.cpuAtIdle, run.cpuAtEnd);
+    out.idleWall = std::chrono::duration<double>(run.idleEnd - run.idleStart).count();
     int status = 0;
     struct rusage ru {};
     const bool exitedEarly = waitpid(run.pid, &status, WNOHANG) == run.pid;
@@ -155,22 +168,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     for (Run &r : runs) markIdle(r);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    for (Run &r : runs) markEnd(r);
     std::vector<Share> shares;
-    for (Run &r : runs) {
-        shares.push_back(Share{});
-        shares.back().threads = threadCount(r.pid);
-    }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const int threads = shares[i].threads;
-        shares[i] = finish(runs[i]);
-        shares[i].threads = threads;
-    }
+    for (Run &r : runs) shares.push_back(finish(r));
     return shares;
 }
+
+// Share of a core used while idle: CPU time over the wall time of the same window.
+double idleShare(const Share &s) { return s.idleCpu / s.idleWall; }
 
 void print(const char *what, const char *platform, const Share &s, const char *goal) {
     std::printf("%s, %s, %.1f s after start-up: CPU %.3f s, %.2f %% of a core, %d threads%s\n", what, platform,
-                s.idleWall, s.idleCpu, 100.0 * s.idleCpu / s.idleWall, s.threads, goal);
+                s.idleWall, s.idleCpu, 100.0 * idleShare(s), s.threads, goal);
     std::printf("    whole run with start-up: wall %.1f s, user %.2f s, system %.2f s, %.2f %% of a core\n", s.wall,
                 s.user, s.sys, 100.0 * (s.user + s.sys) / s.wall);
 }
@@ -203,8 +212,8 @@
         for (size_t i = 0; i < programs.size(); ++i)
             std::printf("%s, %s: ratio to the floor with the same timer: %.2f (goal at most 1.15); to the repeating "
                         "timer: %.2f\n",
-                        platform, fs::path(programs[i]).filename().c_str(), s[i].idleCpu / restart.idleCpu,
-                        s[i].idleCpu / repeat.idleCpu);
+                        platform, fs::path(programs[i]).filename().c_str(), idleShare(s[i]) / idleShare(restart),
+                        idleShare(s[i]) / idleShare(repeat));
     }
     return 0;
 }
